The tooltip text in `PortSettings::describePort` is hard to follow. It builds one description, may overwrite it with a second and then a third, and every addition puts in its own line break by hand. Which message wins therefore depends on statement order that no comment explains. `Timer2_Timer` likewise glues the settings string together with hand-written commas.

Please simplify how both texts are put together, so that the precedence of the port's messages is plain to read. This is a pure cleanup: the tooltip, the accessible description and the settings string must stay exactly as they are.

`describePort` keeps a single `QString state` and changes it in two different ways. Some statements append to it, and two of them assign to it and discard whatever was there. The first value comes from `portStateText`. An open port then gets its line states, its error counts and perhaps the framing warning. After that, a non-empty `awaited()` replaces all of it, and a remote port in state `Opening` replaces it once more.

So there is a precedence between three messages, but it has to be read backwards: the last assignment that applies wins. A maintainer who adds another sentence above the `awaited()` check could lose it without noticing. The notes and the capture texts survive only because they come after both assignments.

The second awkwardness is the separator. The newline is written by hand in every append, and in two places it is hidden at the front of a Russian string literal. `Timer2_Timer` does the same with commas, spelling out `Combo1[1]` to `Combo1[4]` with three `QLatin1Char(',')` between them. Both are lists of parts with a separator, which is what `QStringList::join` expresses directly.

I want the three messages to be chosen by early returns in a file-local function, `stateParts`, with the strongest first. The remote connection under way returns its one sentence. Otherwise a non-empty `awaited()` returns the lost-port text and the waiting sentence as two parts. Only when neither applies does the function build the ordinary description and ask an open port for its status. The order of the checks is then the order of precedence.

I considered leaving everything in `describePort` and turning the assignments into an `else if` chain. That would fix the precedence, but the chain would still sit in the same body as the notes, the two writers and the widget calls. A separate function marks the boundary that matters: what it returns is exclusive, and what `describePort` adds afterwards always applies. A private member would need a declaration in the header for no gain, since the function needs only the port and the `shownOpen` flag. It takes a non-const `CommPort &` because `deviceStatus()` is not a const function.

Take a remote port that is in state `Opening` while `awaited()` is non-empty, as can probably happen when a lost connection is being retried. Today `state` is first the closed text, then the lost text with the waiting sentence, and finally the connecting sentence, which is what remains. With `stateParts` the first check returns the connecting sentence alone, so the result is the same string. For a local device in state `Opening` with a non-empty `awaited()`, the remote check fails in both versions and the waiting text stands.

Now take an open port with a reported error count, no framing warning, one note and no writer text. Today the string is the state text, the line states, the errors and the note, with a newline before each of the last three. The new list holds the same four parts in the same order, and `join` puts exactly three newlines between them. An empty note would still produce a line break, because `join` keeps empty elements, just as the present loop does. The writers keep their emptiness check, so a running capture still adds no blank line.

For the settings, lists showing 9600, n, 8 and 1 give "9600,n,8,1" today. `pickedSettings` starts at index 1, because index 0 is the port passed to `setCommPort`, and it joins the remaining four texts with commas to the same "9600,n,8,1". An empty field also keeps its place between commas, so `setSettings` receives the same text and accepts or refuses it as before. The texts are still read after `setCommPort` has run, so the order of those calls does not move either.

One internal difference deserves a mention. If a port were ever `Open` while `awaited()` is still non-empty, the present code asks the device for its status and then throws the answer away; the new code does not ask. The tooltip is the same in both cases. `deviceStatus()` returns what the device tells at that moment, so I expect nothing to depend on the discarded call, though the backends are worth a quick check on that point.

No caller has to change: the form and the tests use the same public functions with the same arguments, and both helpers are static. A test worth having would compare the whole tooltip for a remote reconnect attempt, where all three messages compete, and for an open port with errors and a note, where the order and the line breaks show. Another could pin the settings that reach the port after a tick with four distinct picks. All of these should hold before and after the cleanup.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 PortSettings::PortSettings(CommPort &Comm1, const std::array<QComboBox *, 5> &Combo1, IndicatorCircle *Shape1,
@@ -43,6 +44,15 @@
         Timer2->start();
 }
 
+// The picks of the lists after the port's own, in the form setSettings() takes.
+static QString pickedSettings(const std::array<QComboBox *, 5> &lists)
+{
+    QStringList fields;
+    for (std::size_t i = 1; i < lists.size(); ++i)
+        fields += lists[i]->currentText();
+    return fields.join(QLatin1Char(','));
+}
+
 void PortSettings::Timer2_Timer()
 {
     // The message box below runs a nested event loop in which this timer keeps ticking.
@@ -51,10 +61,7 @@
     const QScopedValueRollback reopening(m_reopening, true);
 
     const bool portAccepted = Comm1.setCommPort(Combo1[0]->currentText());
-    const QString settings = Combo1[1]->currentText() + QLatin1Char(',') + Combo1[2]->currentText() +
-                             QLatin1Char(',') + Combo1[3]->currentText() + QLatin1Char(',') +
-                             Combo1[4]->currentText();
-    const bool settingsAccepted = Comm1.setSettings(settings);
+    const bool settingsAccepted = Comm1.setSettings(pickedSettings(Combo1));
     if (!portAccepted || !settingsAccepted)
         m_showMessage(QStringLiteral("Недопустимо"));
     Comm1.setPortOpen(true);
@@ -69,29 +76,39 @@
     describePort();
 }
 
+// What the port is doing, in parts that each start a line. The first case that applies is told alone: a
+// connection to another machine under way, then a wait for a lost port, then the state shown.
+static QStringList stateParts(CommPort &port, bool shownOpen)
+{
+    if (port.state() == CommPort::State::Opening && port.address().isRemote())
+        return {port.device() + QStringLiteral(" — подключение к %1…").arg(port.address().hostAndPort())};
+    if (const QString awaited = port.awaited(); !awaited.isEmpty())
+        return {portStateText(false, port.device(), port.settings(), SerialError::Lost),
+                QStringLiteral("ждём возвращения ") + awaited};
+
+    QStringList parts;
+    parts += portStateText(shownOpen, port.device(), port.settingsInForce(), port.lastFailure());
+    if (port.state() == CommPort::State::Open) {
+        const DeviceStatus status = port.deviceStatus();
+        parts += linesText(status.lines);
+        if (status.errors)
+            parts += errorsText(*status.errors);
+        if (port.framingErrorsRising())
+            parts += QStringLiteral("много ошибок кадра: проверьте скорость");
+    }
+    return parts;
+}
+
 void PortSettings::describePort()
 {
     // Told of the state the indicator shows, which a failed read of the port counts as closed.
     const bool shownOpen = Shape1->backColor() == ColorCode::Green;
-    QString state = portStateText(shownOpen, Comm1.device(), Comm1.settingsInForce(), Comm1.lastFailure());
-    if (Comm1.state() == CommPort::State::Open) {
-        const DeviceStatus status = Comm1.deviceStatus();
-        state += QLatin1Char('\n') + linesText(status.lines);
-        if (status.errors)
-            state += QLatin1Char('\n') + errorsText(*status.errors);
-        if (Comm1.framingErrorsRising())
-            state += QStringLiteral("\nмного ошибок кадра: проверьте скорость");
-    }
-    if (const QString awaited = Comm1.awaited(); !awaited.isEmpty())
-        state = portStateText(false, Comm1.device(), Comm1.settings(), SerialError::Lost) +
-                QStringLiteral("\nждём возвращения ") + awaited;
-    if (Comm1.state() == CommPort::State::Opening && Comm1.address().isRemote())
-        state = Comm1.device() + QStringLiteral(" — подключение к %1…").arg(Comm1.address().hostAndPort());
-    for (const QString &note : Comm1.notes())
-        state += QLatin1Char('\n') + note;
+    QStringList parts = stateParts(Comm1, shownOpen);
+    parts += Comm1.notes();
     for (const Capture *writer : {Comm1.capture(), m_journal})
         if (writer && !writer->stateText().isEmpty())
-            state += QLatin1Char('\n') + writer->stateText();
+            parts += writer->stateText();
+    const QString state = parts.join(QLatin1Char('\n'));
     Shape1->setToolTip(state);
     Shape1->setAccessibleDescription(state);
 }
